The text file tests do not reliably get a temporary directory of their own. The directory name depends on the random seed and the test name, so two runs with the same seed use the same path, and one can delete the other's files halfway through. A directory left behind by an aborted run is also silently reused with its old contents. Each fixture test should start in a new, empty directory that another run does not share. If that directory cannot be created, the test should fail at setup with a clear message.

The fixture builds `dir` in a member initializer from the system's temporary directory, the text `corvela-text-`, the value of `random_seed()` and the current test's name. The comment above it promises a directory of its own for each test of the fixture. That holds between differently named tests in one run, but the name contains nothing that reliably separates one run from another. As far as I know, many Google Test releases report a seed of 0 unless shuffling is on. Where a seed is drawn, it comes from a limited range, and it can also be fixed on the command line, so it is not an identifier for a run.

The second half of the problem is in `SetUp`. `create_directories` does not treat an existing directory as an error, so a name collision goes unnoticed. `TearDown` then calls `remove_all` on that same path, whoever else is using it. The result is a test that can fail for reasons unrelated to the text file code, which is the worst sort of failure to investigate.

Take `FailedWriteKeepsTheOldFile` with a seed of 0 and `/tmp` as the temporary directory. Under the present lines, two simultaneous runs both compute `/tmp/corvela-text-0-FailedWriteKeepsTheOldFile`, and both write `keep.txt` there. If the first run reaches `TearDown` while the second is still working, the second loses its file. With the new lines, one run might get a name ending in `FailedWriteKeepsTheOldFile-a1B2c3` and the other one ending in `-Zx90Qk`, so neither touches the other's files.

An aborted run gives the second example. Suppose it leaves that directory behind with `keep.txt` inside. Today the next run with seed 0 accepts the directory and starts with the old file already present. Tests that create links or pipes would probably fail outright in such a case, because those calls refuse a name that already exists. With a freshly created directory, the next run starts empty and the old directory stays where it is, harmless to the tests.

The obvious small fix is to put the process id in the name, since `<unistd.h>` is already included. That separates runs that are alive at the same time on one system, but process ids are reused, so a leftover directory could still be picked up. Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would make simultaneous runs worse, because the second would wipe the first one's files. `mkdtemp` handles both cases: it chooses an unused name and creates the directory in one operation. The tests already rely on POSIX headers, so it asks for no new kind of platform support beyond including `<stdlib.h>`. I keep the test name in the path, because it helps when someone looks at a directory left by a crash.

Creation can now fail visibly, so I want that handled in `SetUp`. The helper returns an empty path when `mkdtemp` returns a null pointer, and `ASSERT_FALSE(dir.empty())` turns that into a fatal failure that names the temporary directory. Google Test then skips the test body but still calls `TearDown`, so `TearDown` removes something only when `dir` is not empty. The comment on `remove_all` about links and the read-only file remains true and stays.

The header comment should also say that the directory is new, empty and not shared with another run, because that is now the guarantee a test author can rely on. The old comment about the seed becomes false and has to go.

A test should pin this down without starting a second process. It can check that `dir` is empty, write a file into it, and then ask the same helper for another directory under the same test name. The second path must differ from the first and be empty, although the first still exists and holds a file. Removing the second directory must leave the first one's file readable. A name built only from the seed and the test name would fail this test, because both requests would give the same path.

@@ -3,8 +3,9 @@
  * come back as UTF-8, and a failed write leaves the old file as it was. The tests also cover
  * permissions, symbolic links, and what stands at a path where a file is expected. Line values are
  * read through a cursor and number parsers, and faults are told with their file and line in four
- * languages. Each fixture test gets its own temporary directory, which is created in SetUp and
- * removed in TearDown. raw() reads a file's exact bytes, so the tests can check the encoding.
+ * languages. Each fixture test gets a new, empty temporary directory that no other test or run
+ * shares; it is created in SetUp and removed in TearDown. raw() reads a file's exact bytes, so the
+ * tests can check the encoding.
  */
 #include "files/line_text.h"
 #include "files/real_number.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,31 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    // The run's random seed and the current test's name form the directory name, so each test of
-    // the fixture writes into a directory of its own; this initializer runs before SetUp creates
-    // the directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        ("corvela-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir; // set in SetUp
+    // Makes a new, empty directory; the path is empty when that fails. mkdtemp turns the six X into
+    // a name not in use and creates the directory in the same step, so a run at the same time or
+    // the leftovers of an aborted one never share it. The test's name tells whose directory it is.
+    static std::filesystem::path newDirectory()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name =
+            (std::filesystem::temp_directory_path() / ("corvela-text-" + test + "-XXXXXX")).string();
+        return ::mkdtemp(name.data()) ? name : std::string();
+    }
+    void SetUp() override
+    {
+        dir = newDirectory();
+        // A fatal failure here keeps the test's body from running without its directory.
+        ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << std::filesystem::temp_directory_path();
+    }
     // remove_all deletes links without following them, and it also deletes the read-only file,
     // since deleting depends on the directory's permissions, not the file's.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, when there is nothing to remove.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     std::string raw(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -98,6 +115,20 @@
     // A bare LF ends a line as CR LF does, and the unended "3" still counts as a line, with no
     // empty line after it.
     EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(TextFileTest, ADirectoryStillInUseIsNotHandedOutAgain)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    writeTextLines(dir / "mine.txt", {"mine"});
+    // A second directory for the same test name, as another run would ask for it.
+    const auto other = newDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Removing it, as the other run's TearDown would, leaves this test's file alone.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(readTextLines(dir / "mine.txt"), std::vector<std::string>{"mine"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile)
